A mesh handle that has an id but no look assigned gets an unnamed look with no geometry, so its objects are probably invisible in play and nothing points at the cause. Such a handle should show as an unmistakable placeholder whose name tells which id it is.

meshLooks sizes its vector to meshes::kCount and then assigns each look at its own id. That makes the order of the assignments irrelevant, but it also hides an omission. If someone adds a handle to the enum and forgets the assignment here, the slot still exists as a default MeshLook: empty name, no vertices, no indices. The id is within the vector, so a lookup by id probably succeeds without a warning, and the object is simply not drawn.

I want the gap to show on screen, so once the assignments are done I go over the vector and fill each slot that has no name. The placeholder is boxMesh(), which this function already uses for kBox, with every vertex painted magenta. The paint's alpha is 0, and MeshVertex defines that as the rgb alone, so the instance's colour cannot tint the placeholder into something that passes for a real model. An assertion would also catch the omission, but it would stop the whole game over one unfinished model, and it would do nothing in a build with assertions off.

The test for a gap is the empty name, not empty geometry. A MeshLook may be posed, in which case it is drawn through its partMesh and can rightly have no data of its own; testing the vertices would put a box into such a look. The looks assigned around these lines have names, so they pass through untouched. The pass comes after the last assignment, because before it any slot not yet assigned would still look missing.

Suppose id 7 is never assigned. Today its look has the name "" and zero vertices; afterwards it is called "missing look 7" and holds a magenta box. Id meshes::kBox is called "box" and keeps the plain boxMesh() in both cases. A test over gameLooks().meshes can pin down that no name is empty, and it could also reject names starting with "missing look", so that a forgotten assignment fails there before anyone meets the box in play.

@@ -22,9 +22,24 @@
 constexpr Vec3 kMenuSkyBottom{0.45f, 0.30f, 0.55f};
 constexpr Vec2 kFog{90, 360};
 
+// The paint of a mesh that has no look yet. Its a is 0, so no instance colour can tint it.
+constexpr Vec4 kMissingPaint{1, 0, 1, 0};
+
+// Gives each id that was assigned no look a magenta box named after the id, so that a forgotten
+// mesh is seen in the game. Goes by the name, as a posed look may rightly have no geometry.
+void fillMissingLooks(std::vector<MeshLook>& looks) {
+  for (size_t id = 0; id < looks.size(); ++id) {
+    MeshLook& look = looks[id];
+    if (!look.name.empty()) continue;
+    look.name = "missing look " + std::to_string(id);
+    look.data = boxMesh();
+    for (MeshVertex& vertex : look.data.vertices) vertex.paint = kMissingPaint;
+  }
+}
+
 std::vector<MeshLook> meshLooks() {
   // Sized before filling, so each look lands at its own id and the order of the assignments does
-  // not matter.
+  // not matter. An id left out keeps an empty name until fillMissingLooks.
   std::vector<MeshLook> looks(meshes::kCount);
   looks[meshes::kBox] = {"box", boxMesh()};
   looks[meshes::kRamp] = {"ramp", rampMesh()};
@@ -61,6 +76,8 @@
   looks[meshes::kSparkle] = {"sparkle", sparkle()};
   looks[meshes::kStreak] = {"streak", streak()};
   looks[meshes::kStage] = {"stage", stage()};
+  // Last, when every look that exists has its name.
+  fillMissingLooks(looks);
   return looks;
 }
 
